The meaning of the sort codes is hard to check against the code. The twelve named orders, 101 to 112, are worked out from parity and halving of the code. Directions are set in two different ways, and the rule that the area fills the whole key is repeated in two functions. Whoever reviews or extends an order has to piece these together. Please make each named order readable in one place, with its keys and direction side by side, and keep the area rule there too. Every code must sort exactly as it does today.

An `Order` says which fields to read and which bits of the key to complement, and `order_of` builds one from a sort code. The trouble is how the function gets there. For the edge codes it runs a `switch` on `tens % 4` to pick a flip mask. For the named codes it takes the distance from `kFirstNamedCode`, uses its parity for the direction and its half for the fields, and fixes up the flip at the end. Nothing is wrong in the results, but nobody can read off what a given code means.

Code 110 is a good example. The distance from 101 is 9, which is odd, so the order is descending. Half of 9 is 4, so the fifth `case` applies and the primary key is `Field::kArea`. Only then does the last conditional pick `kFlipAll` instead of `kFlipHigh`, because the primary is the area. That is three separate steps for a fact that fits on one line: area, no secondary key, all bits flipped.

The area is also a special case twice over. `order_of` tests for it when it chooses the flip mask, and `key_of` tests for it again to avoid moving the value into the high half. The two tests belong together, since the area takes all 32 bits and therefore needs both a shift of 0 and a full complement when descending. If another full-width key were ever added, both functions would need the same exception, and forgetting one of them would sort wrongly without any compile error.

I turn the named codes into a table, `kNamedOrders`, with one `Order` per code from 101 to 112. Each row holds the primary field, the secondary field and the flip mask, and its comment gives the code. The ascending and descending variants sit next to each other, so the rule that only the primary key turns is plain from the masks: the descending height and width rows use `kFlipHigh`, which leaves the left edge in the low half ascending.

For the area I add a `primary_shift` member to `Order`, defaulting to 16. The two area rows set it to 0, and every other order keeps the default. `key_of` then has one expression for all orders: shift the primary value by `primary_shift`, OR in the secondary value, and XOR with the flip. The area rows name `Field::kNone` as their secondary field. `field_value` gives 0 for it, as the `default` just above `key_of` shows, so the OR leaves the area unchanged.

The edge codes are different, and I do not write them out as rows. Their digits carry a regular meaning: the tens digit chooses the axis and directions, and the unit digit chooses the edges. A full table would have 40 rows and hide that pattern. Only the `switch` on `tens % 4` is really a lookup, so it becomes `kEdgeFlips`, four masks in the order of the remainder: 0, `kFlipAll`, `kFlipHigh`, `kFlipLow`. The remainder 0 entry matches the `default` branch, which leaves the flip at its initial 0.

I considered keeping the arithmetic and moving the two halves of `order_of` into separate helper functions. That would shorten the function, but the named orders would still be decoded by parity and the area would still be tested in two places. I also considered widening every key to 64 bits so that the area could share the high half with the other fields. That removes the special case too, but it changes the key type for every sort merely to serve two codes, and a shift of 0 costs far less.

Here is what code 110 gives for a component 10 high and 20 wide. Today `key_of` takes its area branch and returns 200 XOR 0xFFFFFFFF, which is 0xFFFFFF37. With the table, the row supplies a shift of 0 and `kFlipAll`, so the key is 200 shifted by 0, ORed with 0, then XORed with 0xFFFFFFFF: again 0xFFFFFF37. The shift matters for bigger components. An area of 300 by 300 is 90000, which does not fit in 16 bits, so the default shift of 16 would lose its top bit.

Code 106 covers the path with a secondary key. For a height of 30 and a left edge of 100, the unflipped key is 0x001E0064, and the descending mask `kFlipHigh` makes it 0xFFE10064. The present code reaches that through an odd distance of 5, half of which is 2, giving height then left. The new row states `Field::kHeight`, `Field::kLeft` and `kFlipHigh` directly, and the default shift of 16 yields the same value.

An edge code such as 60 shows the other table. Its tens digit is 6, so `rows_first` is true and the vertical edge is primary. The remainder of 6 by 4 is 2, which today selects the branch setting `kFlipHigh`; `kEdgeFlips[2]` holds the same mask. The index cannot leave the array, because a remainder by 4 of an unsigned value is always between 0 and 3.

The bounds of the named table need the same care. The check against `kFirstNamedCode` and `kLastNamedCode` stays in front of the lookup, and the array length is computed from those two constants, so a code that passes the check always has an element. Too many rows would fail to compile. Too few would leave a default `Order` at the end, which reads as no order at all. That is a mistake a test has to catch, since the compiler accepts it.

Two more places know how a missing order is represented. `cc_order_place` and `cc_line_reorder` both compare `order.primary` with `Field::kNone` themselves. Now that `Order` is what the tables are made of, I give it an `is_none` member and let both functions ask that question instead. What they do with the answer is untouched: `cc_order_place` returns `first` as it was given, and `cc_line_reorder` reverses the list. Codes between the two ranges, such as 95, still end up there.

Callers should notice nothing. The component lists are reordered from the hole search and the rule line selection, as well as from the list code, and the two entry points keep their signatures. `Order`, the tables and `key_of` sit in the file's unnamed namespace, so no other file can depend on their shape. The tables are `constexpr`, which means there is no initialisation at start-up to worry about, and returning a row copies a small struct, much as returning the local one does.

A test should go through `cc_line_reorder`, because `order_of` cannot be reached from outside. For each code from 101 to 112 I would sort a few components whose left, top, height, width, area and pixel count all rank differently, and compare the resulting sequence with the expected one. The height and width orders also need two components that tie on the primary key and differ in their left edge. The area orders need areas above 65535, and one edge code for each remainder of the tens digit pins the four masks.

@@ -19,6 +19,10 @@
     Field primary = Field::kNone;
     Field secondary = Field::kNone;
     std::uint32_t flip = 0;  // bits complemented to turn ascending keys descending
+    int primary_shift = 16;  // 0 for a primary key that takes all 32 bits
+
+    // True for what a code that is no order gives.
+    bool is_none() const { return primary == Field::kNone; }
 };
 
 constexpr std::uint32_t kFlipHigh = 0xFFFF0000u;
@@ -30,9 +34,32 @@
 constexpr unsigned kFirstEdgeCode = 10;
 constexpr unsigned kLastEdgeCode = 84;
 constexpr unsigned kLastEdgeUnit = 4;
+// The directions of an edge code, by the remainder of its tens digit by 4.
+constexpr std::uint32_t kEdgeFlips[4] = {
+    0,          // ascending, ascending
+    kFlipAll,   // descending, descending
+    kFlipHigh,  // descending, ascending
+    kFlipLow,   // ascending, descending
+};
 // Codes 101 to 112: one named order each.
 constexpr unsigned kFirstNamedCode = 101;
 constexpr unsigned kLastNamedCode = 112;
+// Only the primary key turns; a secondary left edge stays ascending. The area takes
+// the whole key, so it is not shifted and turns in all its bits.
+constexpr Order kNamedOrders[kLastNamedCode - kFirstNamedCode + 1] = {
+    {Field::kLeft, Field::kNone, 0},            // 101
+    {Field::kLeft, Field::kNone, kFlipHigh},    // 102
+    {Field::kTop, Field::kNone, 0},             // 103
+    {Field::kTop, Field::kNone, kFlipHigh},     // 104
+    {Field::kHeight, Field::kLeft, 0},          // 105
+    {Field::kHeight, Field::kLeft, kFlipHigh},  // 106
+    {Field::kWidth, Field::kLeft, 0},           // 107
+    {Field::kWidth, Field::kLeft, kFlipHigh},   // 108
+    {Field::kArea, Field::kNone, 0, 0},         // 109
+    {Field::kArea, Field::kNone, kFlipAll, 0},  // 110
+    {Field::kPixels, Field::kNone, 0},          // 111
+    {Field::kPixels, Field::kNone, kFlipHigh},  // 112
+};
 
 // The order of a code; `primary` stays kNone for a code that is no order.
 Order order_of(unsigned char sort_mode) {
@@ -46,48 +73,11 @@
         const bool rows_first = tens >= 5;
         order.primary = rows_first ? vertical : horizontal;
         order.secondary = rows_first ? horizontal : vertical;
-        switch (tens % 4) {
-            case 1:  // descending, descending
-                order.flip = kFlipAll;
-                break;
-            case 2:  // descending, ascending
-                order.flip = kFlipHigh;
-                break;
-            case 3:  // ascending, descending
-                order.flip = kFlipLow;
-                break;
-            default:  // ascending, ascending
-                break;
-        }
+        order.flip = kEdgeFlips[tens % 4];
         return order;
     }
     if (code < kFirstNamedCode || code > kLastNamedCode) return order;
-    const bool descending = (code - kFirstNamedCode) % 2 == 1;
-    switch ((code - kFirstNamedCode) / 2) {
-        case 0:
-            order.primary = Field::kLeft;
-            break;
-        case 1:
-            order.primary = Field::kTop;
-            break;
-        case 2:
-            order.primary = Field::kHeight;
-            order.secondary = Field::kLeft;
-            break;
-        case 3:
-            order.primary = Field::kWidth;
-            order.secondary = Field::kLeft;
-            break;
-        case 4:
-            order.primary = Field::kArea;
-            break;
-        default:
-            order.primary = Field::kPixels;
-            break;
-    }
-    // Only the primary key turns; the secondary left edge stays ascending.
-    if (descending) order.flip = order.primary == Field::kArea ? kFlipAll : kFlipHigh;
-    return order;
+    return kNamedOrders[code - kFirstNamedCode];
 }
 
 std::uint32_t field_value(const _qk_cc* cc, Field field) {
@@ -114,9 +104,8 @@
 }
 
 std::uint32_t key_of(const _qk_cc* cc, const Order& order) {
-    if (order.primary == Field::kArea) return field_value(cc, Field::kArea) ^ order.flip;
-    const std::uint32_t key =
-        (field_value(cc, order.primary) << 16) | field_value(cc, order.secondary);
+    const std::uint32_t key = (field_value(cc, order.primary) << order.primary_shift) |
+                              field_value(cc, order.secondary);
     return key ^ order.flip;
 }
 
@@ -259,7 +248,7 @@
 
 _qk_cc* cc_order_place(_qk_cc* first, const _qk_cc* cc, unsigned char sort_mode) {
     const Order order = order_of(sort_mode);
-    if (order.primary == Field::kNone) return first;
+    if (order.is_none()) return first;
     const std::uint32_t key = key_of(cc, order);
     while (first && key_of(first, order) < key)
         first = first->next;
@@ -269,7 +258,7 @@
 void cc_line_reorder(_qk_cc_line* list, unsigned char sort_mode) {
     if (!list || !list->head) return;
     const Order order = order_of(sort_mode);
-    if (order.primary == Field::kNone) {  // each component inserted at the head
+    if (order.is_none()) {  // each component inserted at the head
         reverse_list(list);
         return;
     }
